The preset browser can filter by rating, but the preset list shows only names. Someone who has chosen "All", or several ratings at once, cannot tell a five-star preset from an unrated-looking one without going back to the Rating column. Please show each preset's rating as stars at the right end of its row, in the same style and with the same meaning as the Rating column. Long names must not run into the stars, and on rows too narrow for both the name has priority. The Rating column itself should look exactly as it does now.

The preset list is the only place in the browser where a rating matters for choosing, and it says nothing about ratings. In `paintListBoxItem`, the star drawing sits inside the branch for `column == 3 && row > 0`, and that branch returns early. Every other row, including the rows of the preset column, falls through to one `drawFittedText` call with the name. So a preset's rating can be inferred only from the filter that is currently set.

The data is already within reach. A preset row carries an entry id, and the browser has a public `findEntry` that returns the `PresetEntry` for an id, whose `rating` is a tag. The model already holds the `owner` pointer. I can therefore look the rating up at paint time without storing a second copy in `PresetItem`. A copy would need a new member in the header and code elsewhere to fill it, and it could disagree with the scan. The lookup always asks the browser's current data.

The meaning of the tag has to match the Rating column. There, row 1 fills five stars and row 6 none, because `filled` is `6 - row`. The tag base for ratings is `ratingTagBase`, 400000, and a tag is the base plus the row, so 400001 means five stars and 400006 means none. The number of filled stars is then 400006 minus the tag. An entry without a rating of its own has `ratingAbsent`, 400003, which gives three stars. I keep that value as it stands, because it is the tag the entry carries, and the list should not invent a separate reading of it.

A tag outside 400001 to 400006 is not a row with stars, so I do not want to clamp it into a plausible but false rating. Such a preset shows its name alone. The same applies when the browser has no entry for the id, or when the model has no owner. I compare the tag with the limits before subtracting, so a wild number from a file cannot overflow the subtraction.

The drawing itself should exist only once. The present loop tracks `left` and `x` by hand, takes the smaller of `left` and `starWidth` for each cell, skips empty cells, and then fills or strokes the scaled path. `juce::Rectangle::removeFromLeft` does the same bookkeeping: it limits the removed width to what remains and moves the left edge along. I can move the loop into a file-local helper that takes an area, a cell width and a filled count, and both columns can call it. A second copy for the preset list would work, but the two would soon drift apart in stroke width or scaling.

The Rating column must not move by a pixel. Take a row 100 pixels wide and 20 high, at row 2. Today `margin` is 4, `starHeight` is 12 and `starWidth` is 16, so the cells start at x 5, 21, 37, 53 and 69, and four stars are filled. With the helper, the area is 100 by 12 at (5, 4), the cells have the same positions and sizes, and `numStars + 1 - row` is again 4. Row 0 still skips this branch and is drawn as text.

For the preset row I use square cells as high as the stars, instead of the 0.163 share of the width that the Rating column uses. That share would spread five stars over roughly four fifths of the row and leave the name almost nothing. With square cells, the strip takes five times `starHeight` and depends only on the row height. `margin` and `starHeight` are needed by both columns, so they move above the Rating branch with their formulas untouched.

Consider a preset row 300 pixels wide and 20 high, whose entry has the rating 400002. Today the name is drawn from x 5 with a width of 300, and nothing else appears. Under the new layout the strip is 60 pixels wide and starts at x 235, so it ends 5 pixels before the right edge. The name gets 225 pixels, from x 5 to x 230, which leaves a gap of 5 pixels before the stars. Four stars are filled and one is outlined, in the same colour as the name, so selected rows stay consistent.

Narrow rows need a rule, because `drawFittedText` squeezes text only down to half its width before it shortens it. I show the stars only where the name keeps at least twice the width of the strip. At a height of 20 this means a row of at least 195 pixels. At 180 pixels the name would keep 105, which is less than 120, so the stars are left out and the name is drawn exactly as now. The rule also keeps the text width from becoming zero or negative, and a row too low for any star gives a strip of width 0, which is excluded as well.

The lookup costs something. `findEntry` probably walks the entries of the shown scan, just as the scan's own function of that name does, so each painted preset row is one linear search. Only the rows being painted pay for it, and the width test comes first, so a narrow list never searches. I prefer this to a cache in the model, which would have to be invalidated on each rescan.

There is one consequence for whoever fills the list. `updateContent` need not redraw a row whose number and selection stay the same, so a rating that changes while the row order does not needs a repaint of the list. A rename that keeps its row is in the same position today, so the browser probably repaints already, but that still has to be checked in its refresh code. The comment at the top of the file should state the requirement, since it is where the duties of callers are described.

A test should render a preset row with a real browser and check that the right end contains star pixels for tag 400001 and differs for 400006. It should also check that a model without an owner paints the same as a plain name row, and that a row 194 pixels wide and 20 high shows no stars while one of 195 does. For the Rating column, comparing rows 1 to 6 against images taken before the change would pin down that nothing moves there. Clicks and keys do not need new cases, because only painting is affected.

@@ -2,12 +2,52 @@
  * Feeds one browser list: the column number decides whether rows come from presetItems, which
  * carry entry ids, or from the plain texts in items. Clicks join key presses in rowChosen, which
  * gives the browser a preset id or just the column, leaving it to read the selection itself.
- * Whoever changes the rows must call updateContent on the list afterwards.
+ * Whoever changes the rows must call updateContent on the list afterwards. A preset row also shows
+ * the rating of its entry, looked up through the browser while painting, so a changed rating needs
+ * a repaint of the list.
  */
 #include "gui/presets/VxListBoxModel.h"
 
 #include "gui/laf/VxCLAF_Base.h"
 #include "gui/presets/VxPresetManager2.h"
+
+#include <optional>
+
+namespace
+{
+constexpr int numStars = 5;
+constexpr int rowInset = 5;
+
+// The filled stars of a preset; nothing without a browser, for an unknown id or for a rating that
+// is no star row of the Rating column.
+std::optional<int> starsOfPreset (const VxPresetManager2* browser, int id)
+{
+    const auto* entry = browser != nullptr ? browser->findEntry (id) : nullptr;
+    // Rating tags count down: the base plus 1 is five stars, the base plus 6 none.
+    constexpr int noStarsTag = VxPresetManager2::ratingTagBase + numStars + 1;
+    if (entry == nullptr || entry->rating > noStarsTag || entry->rating < noStarsTag - numStars)
+        return std::nullopt;
+    return noStarsTag - entry->rating;
+}
+
+// Five cells side by side from the left of the area, cut off at its right edge: the first `filled`
+// stars are filled, the others outlined.
+void drawStars (juce::Graphics& g, const juce::Path& star, juce::Rectangle<int> area, int cellWidth, int filled)
+{
+    for (int k = 0; k < numStars; ++k)
+    {
+        const auto cell = area.removeFromLeft (cellWidth).toFloat();
+        if (cell.isEmpty())
+            continue;
+        auto shape = star;
+        shape.applyTransform (shape.getTransformToScaleToFit (cell, true));
+        if (k < filled)
+            g.fillPath (shape);
+        else
+            g.strokePath (shape, juce::PathStrokeType (0.8f));
+    }
+}
+} // namespace
 
 VxListBoxModel::VxListBoxModel (int columnNumber, VxPresetManager2* ownerBrowser)
     : column (columnNumber), owner (ownerBrowser)
@@ -54,37 +94,37 @@
                             .withAlpha (selected ? 1.0f : 0.5f);
     g.setColour (colour);
 
-    if (column == 3 && row > 0)
+    const int margin = juce::jmax (2, (int) (0.22f * (float) height));
+    const int starHeight = juce::jmax (0, height - 2 * margin);
+
+    if (column == VxPresetManager2::ratingColumn && row > 0)
     {
-        const int margin = juce::jmax (2, (int) (0.22f * (float) height));
-        const int starHeight = juce::jmax (0, height - 2 * margin);
         const int starWidth = (int) (0.163f * (float) juce::jmax (0, width));
-        int left = juce::jmax (0, width);
-        int x = 5;
+        const juce::Rectangle<int> area (rowInset, margin, juce::jmax (0, width), starHeight);
         // Row 1 fills five stars and row 6 none; the rest are outlined. Row 0 is the All text and
         // is drawn below.
-        const int filled = 6 - row;
-        for (int k = 0; k < 5; ++k)
-        {
-            const int w = juce::jmin (left, starWidth);
-            left -= w;
-            const auto area = juce::Rectangle<int> (x, margin, w, starHeight).toFloat();
-            x += w;
-            if (area.isEmpty())
-                continue;
-            auto shape = star;
-            shape.applyTransform (shape.getTransformToScaleToFit (area, true));
-            if (k < filled)
-                g.fillPath (shape);
-            else
-                g.strokePath (shape, juce::PathStrokeType (0.8f));
-        }
+        drawStars (g, star, area, starWidth, numStars + 1 - row);
         return;
     }
 
     const auto text = column == presetColumn ? presetItems[(size_t) row].name : items[row];
     g.setFont (VxCLAF_Base::makeFont ("Medium", 0.7f * (float) height));
-    g.drawFittedText (text, 5, 0, width, height, juce::Justification::centredLeft, 1, 0.5f);
+
+    // A preset's stars stand at the right end of its row, but only where the name keeps at least
+    // twice their width.
+    const int starsWidth = numStars * starHeight;
+    const int nameWidth = width - starsWidth - 3 * rowInset;
+    int textWidth = width;
+    if (column == presetColumn && starsWidth > 0 && nameWidth >= 2 * starsWidth)
+    {
+        if (const auto filled = starsOfPreset (owner, presetItems[(size_t) row].id))
+        {
+            const juce::Rectangle<int> area (width - rowInset - starsWidth, margin, starsWidth, starHeight);
+            drawStars (g, star, area, starHeight, *filled);
+            textWidth = nameWidth;
+        }
+    }
+    g.drawFittedText (text, rowInset, 0, textWidth, height, juce::Justification::centredLeft, 1, 0.5f);
 }
 
 void VxListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent&)
